Rewrite how the logged and step readouts produce their items. Today both formatters switch on bare numbers 0 to 4, so a reader has to look up which item is which. The logged one also mixes the circuit-dependent PPO2 and gas rules in with text building, and figures such as 300 for OTU stand unnamed inside expressions. Each item should be recognisable by name, and the rules for PPO2, gas and gradient factor should be readable on their own. These are figures a diver reads, so every readout text must stay exactly as it is, including the text for an unknown item.

The two formatters decide what the cursor readout says, and each is a switch over an int. In the logged one, 0 is depth, 1 is the circuit, 2 the gas, 3 the PPO2 and 4 the end time. In the step one, the same numbers mean ceiling, gradient factor, CNS, OTU and EAD. Nothing at the case labels says so, so the meaning has to be worked out from the resource ids or looked up in the interface that documents the numbering.

The second problem is that the logged formatter does two jobs in one place. It reads closedCircuit and oxygen before the switch, whichever item is asked for, and then uses them in scattered cases. The PPO2 case contains a real diving rule, the set-point capped at the breathing pressure, as one arm of a conditional expression directly above the line that formats it. Anyone checking that rule has to read it together with label lookup and number formatting.

The step formatter has the same mixture on a smaller scale. The gradient factor case multiplies the calculated factor by 100 but passes the logged one through unscaled, and nothing remarks on the difference. The OTU case divides by 300 and multiplies by 100, with a comment beside the case to explain the 300. BreathingPressureBar has two more unit factors, 100 and 1000, which also rely on a comment.

I want the switches to read as a list of named items and the rules to stand where they can be read alone. For the names I use two unscoped enums in the anonymous namespace, one per readout, with each value written out. The explicit values matter because the numbers are a contract with the graph that asks for the items, so reordering the enumerators must not be able to renumber them silently.

An enum class would be stricter, but the parameter is an int fixed by the virtual interface. I would need a cast either on the argument or on every label, and an unknown number still has to reach the default case. Unscoped enumerators serve directly as case labels for an int, which keeps the switches short. Changing the parameter type would reach into the interface and its callers, which is far more than this needs.

For the rules I use free functions that take the dive by const reference and a point or step index. PointPpo2Bar returns a number rather than a text, so the calculation is separate from its formatting. PointGasText chooses between the diluent and gas labels, CircuitText chooses the circuit name, and GradientFactorText handles the review dive's second figure. PercentText holds the one format that CNS and OTU share.

I considered making these private members, since most of them work on the dive the class already holds. That would mean declaring them in the header for the sake of formatting details that no other file needs. I also considered a table of function pointers indexed by item, but five cases do not justify it, and the table would need its own range check in place of the default label. Depth, ceiling and EAD stay in the formatters because they go through Length, which depends on the unit system stored in the object.

PPO2 is the item I want to be most careful with. Take a closed-circuit point with a set-point of 1.3 bar where the breathing pressure is 1.0 bar. The present expression takes the smaller of the two and shows 1.00. PointPpo2Bar takes the same minimum of the same two values and returns 1.0, and the formatter still applies " %0.2f", so the text again ends in 1.00.

For open circuit, take 32 % oxygen at 20 m with a surface pressure of 1000 mbar. The depth is passed to the dive as 2000, the dive adds its surface pressure, and the 3000 mbar become 3.0 bar. The present code computes 32 / 100 * 3.0, which is 0.96. The new function keeps the operations in that order, so even the rounding of the intermediate result is unchanged. The named factors are doubles with the values 100 and 1000, so the pressure conversion gives the same result as well.

The step side works out the same way. An OTU of 150 goes through 150 / 300 * 100 and shows 50.0%, and dividing by a named constant of 300 gives the same number. On a review dive, a calculated factor of 0.65 and a logged one of 70 read " 65 (Log 70)" both now and afterwards. On any other dive the same factor reads " 65". I keep the asymmetry in scaling and put a comment next to it, because the logged value is evidently already a percentage.

Unknown items need no new handling. An item of 7, or a negative one, matches no label today and falls to the default, which returns the IDS_READOUT_INVALID text. The enumerators cover 0 to 4 and nothing else, so both default cases go on catching the same numbers. The step is still clamped before the switch, so GradientFactorText receives an index that is already in range.

Three of the new helpers take the dive by reference, so they must only be called with a dive present. In the logged formatter the located point has been checked by then, and the present cases already dereference dive_ freely at the same spots. BreathingPressureBar keeps its remark that it needs a dive. One small difference is that the circuit and oxygen getters are now called only for items that use them. They are const lookups, so no text can depend on that.

Because PointPpo2Bar relies on std::min, I include <algorithm> directly. The present code uses std::min and std::clamp too, and gets them through the dive's header, which is an accident I would rather not build on. The comment at the top of the file also needs a sentence or two on the named items and the helpers, since that is where a reader first learns how the readouts are organised.

A test should pin the exact text of all five items in both readouts, because identical output is the whole requirement. The valuable cases are a closed-circuit point with the set-point above the breathing pressure and one with it below, an open-circuit point, and the gradient factor on a review dive and on a planned one. An item of 5 and one of -1 should both give the invalid text. Asking by literal number rather than by name would also guard the numbering that the graph depends on.

@@ -4,9 +4,13 @@
  * queries check for a dive first and, without one, return -1, 0, false, nothing or empty text.
  * LocatePoint finds the point a time falls in by binary search and interpolates its depth. The
  * logged readout and the closed-circuit test build on it, while the step readouts clamp the step
- * into range.
+ * into range. The readout items are named below with the numbers that IGraphPage gives them. The
+ * functions ahead of the class's own work out values and texts from the dive alone; the two
+ * Format functions choose the item and word the lengths, which depend on the unit system.
  */
 #include "app/core/ProfileReadout.h"
+
+#include <algorithm>
 
 #include "engine/DivePlan.h"
 #include "engine/NumberText.h"
@@ -16,12 +20,65 @@
 namespace app {
 namespace {
 
+// The items of the logged readout. The graph asks for them by number, so the values are fixed.
+enum LoggedReadoutItem {
+  kLoggedDepth = 0,
+  kLoggedCircuit = 1,
+  kLoggedGas = 2,
+  kLoggedPpo2 = 3,
+  kLoggedEndTime = 4,
+};
+
+// The items of the step readout, with values fixed in the same way.
+enum StepReadoutItem {
+  kStepCeiling = 0,
+  kStepGradientFactor = 1,
+  kStepCns = 2,
+  kStepOtu = 3,
+  kStepEad = 4,
+};
+
+// The dive takes depths in metres times 100 and answers pressures in millibar.
+constexpr double kDepthUnitsPerMetre = 100;
+constexpr double kMillibarPerBar = 1000;
+
+// OTU is shown as a percentage of this, so 150 OTU shows as 50.0%.
+constexpr double kFullOtu = 300;
+
 // Depths must be strictly above this, so exactly 3.0 m counts as not on closed circuit.
 constexpr double kBailoutMinimumDepthMetres = 3.0;
 
 bool IsStep(const CDivePlan& dive, int step) { return step >= 0 && step < dive.GetStepCount(); }
 
 std::string MinutesAndSeconds(int seconds) { return FormatC(" %d:%02d", seconds / 60, seconds % 60); }
+
+std::string PercentText(double percent) { return FormatC(" %0.1f%%", percent); }
+
+std::string CircuitText(bool closedCircuit) {
+  return ResourceString(closedCircuit ? IDS_CLOSED_CIRCUIT : IDS_OPEN_CIRCUIT);
+}
+
+// The point's gas with its label; on closed circuit the gas is the diluent.
+std::string PointGasText(const CDivePlan& dive, int point) {
+  const int label = dive.IsPlanPlusClosedCircuit(point) ? IDS_GRAPH_DILUENT : IDS_GRAPH_GAS;
+  return ResourceString(label) + " - " + MixName(dive.GetPlanPlusOxygen(point), dive.GetPlanPlusHelium(point));
+}
+
+// The PPO2 of the point's gas at a breathing pressure of ambientBar.
+double PointPpo2Bar(const CDivePlan& dive, int point, double ambientBar) {
+  // A closed-circuit PPO2 is the set-point capped at the breathing pressure: a set-point of
+  // 1.3 at 1.0 bar gives 1.0.
+  if (dive.IsPlanPlusClosedCircuit(point)) return std::min(dive.GetPlanPlusPpo2(point), ambientBar);
+  return dive.GetPlanPlusOxygen(point) / 100 * ambientBar;
+}
+
+// The step's gradient factor in percent, on a review dive followed by the logged one.
+std::string GradientFactorText(const CDivePlan& dive, int step) {
+  const double gf = dive.GetStepGradientFactor(step) * 100;
+  if (!dive.IsReviewDive()) return FormatC(" %.0f", gf);
+  // Only the calculated factor is a fraction; the logged one is shown as it stands.
+  return FormatC(" %.0f (Log %.0f)", gf, dive.GetStepLoggedGradientFactor(step));
+}
 
 }  // namespace
 
@@ -95,9 +152,8 @@
 }
 
 double CProfileReadout::BreathingPressureBar(double depthMetres) const {
-  // Metres times 100 is the unit the dive takes, and its millibar over 1000 gives bar. This needs
-  // a dive.
-  return dive_->BreathingPressureMbar(depthMetres * 100) / 1000;
+  // This needs a dive.
+  return dive_->BreathingPressureMbar(depthMetres * kDepthUnitsPerMetre) / kMillibarPerBar;
 }
 
 std::string CProfileReadout::FormatLoggedReadoutItem(int timeSec, int item) const {
@@ -105,26 +161,19 @@
   const std::optional<ProfilePointAtTime> found = LocatePoint(timeSec, true);
   if (!found) return {};
   const int point = found->index;
-  const bool closedCircuit = dive_->IsPlanPlusClosedCircuit(point);
-  const double oxygen = dive_->GetPlanPlusOxygen(point);
   switch (item) {
-    case 0: {
+    case kLoggedDepth: {
       std::string text = ResourceString(IDS_GRAPH_DEPTH) + Length(" %.1f %s", found->depthMetres);
       if (dive_->IsPlanPlusNoClearSurface(point)) text += " " + ResourceString(IDS_NO_CLEAR_SURFACE);
       return text;
     }
-    case 1: return ResourceString(closedCircuit ? IDS_CLOSED_CIRCUIT : IDS_OPEN_CIRCUIT);
-    case 2:
-      return ResourceString(closedCircuit ? IDS_GRAPH_DILUENT : IDS_GRAPH_GAS) + " - " +
-             MixName(oxygen, dive_->GetPlanPlusHelium(point));
-    case 3: {
+    case kLoggedCircuit: return CircuitText(dive_->IsPlanPlusClosedCircuit(point));
+    case kLoggedGas: return PointGasText(*dive_, point);
+    case kLoggedPpo2: {
       const double ambient = BreathingPressureBar(found->depthMetres);
-      // A closed-circuit PPO2 is the set-point capped at the breathing pressure: a set-point of
-      // 1.3 at 1.0 bar shows 1.00.
-      const double ppo2 = closedCircuit ? std::min(dive_->GetPlanPlusPpo2(point), ambient) : oxygen / 100 * ambient;
-      return ResourceString(IDS_PPO2) + FormatC(" %0.2f", ppo2);
+      return ResourceString(IDS_PPO2) + FormatC(" %0.2f", PointPpo2Bar(*dive_, point, ambient));
     }
-    case 4: return ResourceString(IDS_READOUT_END_TIME) + MinutesAndSeconds(dive_->GetLastStepTime());
+    case kLoggedEndTime: return ResourceString(IDS_READOUT_END_TIME) + MinutesAndSeconds(dive_->GetLastStepTime());
     default: return ResourceString(IDS_READOUT_INVALID);
   }
 }
@@ -134,17 +183,11 @@
   // Any step is clamped into range: -1 reads step 0, and step 500 of 100 steps reads step 99.
   step = std::clamp(step, 0, dive_->GetStepCount() - 1);
   switch (item) {
-    case 0: return ResourceString(IDS_GRAPH_CEILING) + Length(" %.1f %s", dive_->GetStepCeiling(step));
-    case 1: {
-      const double gf = dive_->GetStepGradientFactor(step) * 100;
-      return ResourceString(IDS_READOUT_GF) +
-             (dive_->IsReviewDive() ? FormatC(" %.0f (Log %.0f)", gf, dive_->GetStepLoggedGradientFactor(step))
-                                    : FormatC(" %.0f", gf));
-    }
-    case 2: return ResourceString(IDS_GRAPH_CNS) + FormatC(" %0.1f%%", dive_->GetStepCns(step) * 100);
-    // OTU is shown as a percentage of 300, so 150 OTU shows as 50.0%.
-    case 3: return ResourceString(IDS_GRAPH_OTU) + FormatC(" %0.1f%%", dive_->GetStepOtu(step) / 300 * 100);
-    case 4: return ResourceString(IDS_READOUT_EAD) + Length(" %0.1f%s", dive_->GetStepEad(step));
+    case kStepCeiling: return ResourceString(IDS_GRAPH_CEILING) + Length(" %.1f %s", dive_->GetStepCeiling(step));
+    case kStepGradientFactor: return ResourceString(IDS_READOUT_GF) + GradientFactorText(*dive_, step);
+    case kStepCns: return ResourceString(IDS_GRAPH_CNS) + PercentText(dive_->GetStepCns(step) * 100);
+    case kStepOtu: return ResourceString(IDS_GRAPH_OTU) + PercentText(dive_->GetStepOtu(step) / kFullOtu * 100);
+    case kStepEad: return ResourceString(IDS_READOUT_EAD) + Length(" %0.1f%s", dive_->GetStepEad(step));
     default: return ResourceString(IDS_READOUT_INVALID);
   }
 }
